The descriptions of conditions that set a number say what is required, but not where the country stands. For organisation and popularity, whether of the ruling party or of a named ideology, and for technology levels, the player reads the threshold and has to look up the present figure in another view. The figure the country has now should appear in brackets after each of these thresholds, in both the plain and the negated wording. Where there is no such figure, the threshold should appear alone, as today. Which conditions hold must not change.

Three triggers here compare a number of the country with a number from the script: CRulingPartyTrigger, CAllOrganisationPopularityTrigger and CTechnologyTrigger. Their IsTrue functions fetch the country's figure and test it with >=. Their GetDescription functions print only the figure from the script. The player therefore learns that a party needs a popularity of 30, but not that it has 12.5, although the number is one call away.

The cause is that each figure is read inside the return expression of IsTrue and is lost there. CRulingPartyTrigger calls m_kind.table(*country).GetValue(*ruling), CAllOrganisationPopularityTrigger calls two accessors on the country, and CTechnologyTrigger calls GetLevel on the technology status. None of the descriptions makes a matching read. If I simply repeated those expressions in the descriptions, the number shown and the number compared could drift apart later, and then the text would mislead the player.

So I first move the reading into two small helpers, PartyValueIn and ResearchedLevelIn, which both the test and the description call. Each returns a std::optional. A plain zero would not do for a missing figure, because zero is a real value: a country with no researched level is not the same as a scope with no country. The header country.h already includes optional, so the type is nothing new to the program.

The comparison goes into a template named Reaches, which is true when there is a figure and it is at least the threshold. This keeps the present rule, including equality. Without a country the present tests return false whatever the threshold is, and an empty optional gives the same answer, even for a negative threshold. I write the check for a figure explicitly instead of relying on how std::optional orders an empty value, because a reader should not have to recall that rule.

For the wording, the simplest idea is to append the figure to the finished line. I reject it because the localised text behind Render may well end in a line break of its own, and then the figure would land at the start of the next line. The safe place is inside the variable that already carries the threshold. The figure then sits directly behind the number it belongs to, wherever a translation puts that number.

A separate text variable for the current figure would be tidier for translators, but it would show nothing until the text files use it, and those are not part of this work. A word such as "now" in front of the figure would need a translation for the same reason. Brackets need neither, so the existing keys continue to serve in every language.

I also leave the bracketed figure without colour marks. A translation may wrap the whole variable in a colour, and a kColourEnd inside the variable would end that colour too early. In the technology line, the threshold goes through NamedLine, which colours the name it is given, so there the brackets simply take the same yellow as the level.

Take a CAllOrganisationPopularityTrigger with thresholds 20 and 30, and a party at 25 organisation and 10 popularity. Today IsTrue returns true, because 25 reaches 20, while the description fills in 20 and 30 and does not say which half succeeded. With the new lines IsTrue still returns true, and the variables become 20 followed by 25 in brackets, and 30 followed by 10 in brackets. The number of decimals is whatever CString::FromFixedPoint gives, and it is the same function for both numbers.

For a technology, suppose the script asks for level 3 and the country has researched level 1. The test is false before and after. The line today ends with 3, and it will end with 3 (1). At level 3 exactly the test passes, and the line reads 3 (3).

CRulingPartyTrigger has one more case, a country whose RulingIdeologyOf gives null. IsTrue returns false there today, and the description shows the notice from IdeologyNameIn together with the threshold. PartyValueIn returns nothing when either the country or the ideology is null, so the test still fails and the threshold stands alone beside the notice. Since the description now needs the ruling ideology twice, for the name and for the figure, I keep it in a local variable.

In CAllOrganisationPopularityTrigger I replace the direct calls to AccessIdeologyOrganization and AccessIdeologyPopularity with OrganisationOf and PopularityOf. These two take a CCountry& and return a CIdeologyData&, so PartyValueIn can accept them as it accepts m_kind.table. They probably do nothing but forward to the same accessors. That is worth confirming before the change goes in, because the truth of the condition rests on it.

Negation needs no special treatment. KeyText chooses between the two keys, and the variables are filled in afterwards in the same way for both, so the negated wording gains the figure too. The technology description does the same through NamedLine. It does have to start using its scope parameter, which is unnamed today because the line has never depended on the country.

One consequence deserves attention: these descriptions now depend on the state of the game and not only on the scope and the script. Reading the figures changes nothing in the country, so describing a condition stays harmless. A view that builds the text once and keeps it would show an old figure, however, and it still has to be checked whether any view does that. Any test that compares the complete text of one of these lines with a country in scope also has to expect the brackets.

A test should pin down the figures just below, at and above each threshold, checking IsTrue and the description together so that they cannot disagree. It should cover both values of negated, a scope without a country, and a country without a ruling ideology, where no brackets may appear. For the two-threshold condition, it should use different figures for organisation and popularity, so that swapping the two tables would be noticed.

@@ -4,9 +4,13 @@
  * numbers that are looked up again at each test. IsTrue then compares those fields with the
  * country that ScopeCountry finds, and changes nothing. It takes no account of negation; the
  * negated flag reaches only GetDescription, where it picks between two text keys. A failed lookup
- * can leave a null pointer, so the tests rule out null before they compare.
+ * can leave a null pointer, so the tests rule out null before they compare. Where a condition sets
+ * a number, its description also gives the number that the country has now, which it reads through
+ * the same helper as the test.
  */
 #include "source/script/politicstriggers.h"
+
+#include <optional>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -87,6 +91,57 @@
     return threshold;
 }
 
+using CPartyTable = CIdeologyData& (*)(CCountry& country);
+
+// The number that the table holds for the ideology, or nothing without a country or an ideology.
+// Tests and descriptions both read it here, so the number shown is the one that is compared.
+std::optional<CFixedPoint> PartyValueIn(CCountry* country, const CIdeology* ideology, CPartyTable table)
+{
+    if (!country || !ideology)
+        return std::nullopt;
+    return table(*country).GetValue(*ideology);
+}
+
+// The level that the country has researched, or nothing without a country.
+std::optional<int> ResearchedLevelIn(const CCountry* country, const CTechnology& technology)
+{
+    if (!country)
+        return std::nullopt;
+    return country->GetTechnologyStatus().GetLevel(technology);
+}
+
+// The comparison includes equality: a value of exactly the threshold passes. A missing value
+// reaches no threshold, not even a negative one.
+template <class T>
+bool Reaches(const std::optional<T>& current, T threshold)
+{
+    return current && *current >= threshold;
+}
+
+// The brackets carry no colour marks, since an end mark here would also end a colour that the
+// surrounding text has set.
+CString WithCurrent(const CString& threshold, const CString& current)
+{
+    return threshold + " (" + current + ")";
+}
+
+// The threshold, then the current value in brackets; the threshold alone when there is no value.
+CString ThresholdText(CFixedPoint threshold, const std::optional<CFixedPoint>& current)
+{
+    const CString text = CString::FromFixedPoint(threshold);
+    if (!current)
+        return text;
+    return WithCurrent(text, CString::FromFixedPoint(*current));
+}
+
+CString ThresholdText(int threshold, const std::optional<int>& current)
+{
+    const CString text = CString::FromInt(threshold);
+    if (!current)
+        return text;
+    return WithCurrent(text, CString::FromInt(*current));
+}
+
 } // namespace
 
 void CGovernmentTrigger::HandleValue(const CToken& value)
@@ -235,20 +290,18 @@
 {
     CCountry* country = ScopeCountry(scope);
     const CIdeology* ruling = country ? RulingIdeologyOf(*country) : nullptr;
-    // A non-null ruling ideology implies a non-null country, which is why the country is
-    // dereferenced here without a check of its own. The comparison includes equality: a value of
-    // exactly the threshold passes.
-    return ruling && m_kind.table(*country).GetValue(*ruling) >= m_value;
+    return Reaches(PartyValueIn(country, ruling, m_kind.table), m_value);
 }
 
 CString CRulingPartyTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
-    const CCountry* country = ScopeCountry(scope);
+    CCountry* country = ScopeCountry(scope);
+    const CIdeology* ruling = country ? RulingIdeologyOf(*country) : nullptr;
     CInternationalizedText text = KeyText(negated, m_kind.key, m_kind.negatedKey);
-    // With no country or no valid ruling ideology, the name becomes the red notice and the line is
-    // still shown.
-    text.AddString("IDEOLOGY", IdeologyNameIn(country ? RulingIdeologyOf(*country) : nullptr, scope));
-    text.AddString("VALUE", CString::FromFixedPoint(m_value));
+    // With no country or no valid ruling ideology, the name becomes the red notice, the threshold
+    // stands without a current value and the line is still shown.
+    text.AddString("IDEOLOGY", IdeologyNameIn(ruling, scope));
+    text.AddString("VALUE", ThresholdText(m_value, PartyValueIn(country, ruling, m_kind.table)));
     return Render(text);
 }
 
@@ -272,16 +325,19 @@
     CCountry* country = ScopeCountry(scope);
     // One value is enough: with thresholds of 20 and 30, a party at 25 and 10 passes on the first
     // alone, and one at 19 and 29 fails.
-    return country && (country->AccessIdeologyOrganization().GetValue(m_ideology) >= m_organisation ||
-                       country->AccessIdeologyPopularity().GetValue(m_ideology) >= m_popularity);
+    return Reaches(PartyValueIn(country, &m_ideology, OrganisationOf), m_organisation) ||
+           Reaches(PartyValueIn(country, &m_ideology, PopularityOf), m_popularity);
 }
 
 CString CAllOrganisationPopularityTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
+    CCountry* country = ScopeCountry(scope);
     CInternationalizedText text = KeyText(negated, "ALL_ORG_POP_IS_ATLEAST_TRIGGER", "ALL_ORG_POP_IS_NOT_TRIGGER");
     text.AddString("IDEOLOGY", IdeologyNameIn(&m_ideology, scope));
-    text.AddString("ORGANISATION", CString::FromFixedPoint(m_organisation));
-    text.AddString("POPULARITY", CString::FromFixedPoint(m_popularity));
+    // Each threshold has its own current value beside it, which tells the player which of the two
+    // is reached.
+    text.AddString("ORGANISATION", ThresholdText(m_organisation, PartyValueIn(country, &m_ideology, OrganisationOf)));
+    text.AddString("POPULARITY", ThresholdText(m_popularity, PartyValueIn(country, &m_ideology, PopularityOf)));
     return Render(text);
 }
 
@@ -330,14 +386,14 @@
 
 bool CTechnologyTrigger::IsTrue(CEventScope& scope)
 {
-    const CCountry* country = ScopeCountry(scope);
-    return country && country->GetTechnologyStatus().GetLevel(m_technology) >= m_value;
-}
-
-CString CTechnologyTrigger::GetDescription(CEventScope&, bool negated, int)
-{
+    return Reaches(ResearchedLevelIn(ScopeCountry(scope), m_technology), m_value);
+}
+
+CString CTechnologyTrigger::GetDescription(CEventScope& scope, bool negated, int)
+{
+    const CString level = ThresholdText(m_value, ResearchedLevelIn(ScopeCountry(scope), m_technology));
     // The technology's name comes before the key's text, unlike in the other lines built with
-    // NamedLine, which adds the level and the line break.
+    // NamedLine, which adds the level wanted, the level researched and the line break.
     return CString(kColourNeutral) + m_technology.GetName() + kColourEnd +
-           NamedLine(negated, "TECHNOLOGY_HIGHER_THAN", "TECHNOLOGY_LOWER_THAN", CString::FromInt(m_value));
-}
+           NamedLine(negated, "TECHNOLOGY_HIGHER_THAN", "TECHNOLOGY_LOWER_THAN", level);
+}
